A test can plan only one failure per SMS call through SmsCallSpy: a second Fail for the same call silently discards the first, so a run where the first and third folder reads fail cannot be set up. Mistakes also stay hidden. A misspelled call name is accepted by Fail and never fires, Count answers 0 for it, and an nth below 1 never fires either, so a test can pass without checking anything. Failures planned for different calls of the same function should all happen, and an unknown name or an nth below 1 should raise an exception.

The spy keeps its planned failures in a map from call name to one pair of absolute count and status. Fail assigns to that map with the call name as key, so the second plan for a name overwrites the first. Nothing tells the test author that this happened. The test goes on with fewer failures than it asked for.

Take a fresh state and two plans for SmsGetNextFolder, one with nth 1 and one with nth 3, both with kSmsDatabaseError. Today the map first holds count 1 and then holds only count 3. The first call finds that 3 is not 1 and goes on to the provider, and only the third call fails. With a map from count to status per call, counts 1 and 3 both have an entry, so the first and third calls answer kSmsDatabaseError and the second one reaches the provider.

The second weakness is how names are treated. Both Fail and Count use operator[] on maps keyed by string, and operator[] creates whatever key it is given. Fail with "SmsCloseFoldr" stores an entry that no wrapper ever looks up. Count with "SmsDataSourceDisconect" creates a zero and returns it.

That zero is the worse case, because a check for zero is a natural thing to write. The inventory test already expects Count("SmsDataSourceDisconnect") to be 0 at one point, which is correctly spelled. With one letter missing, the same check would pass whatever the code under test did. A spy that agrees with a misspelled question is not much of a check, so I want both functions to throw std::invalid_argument with the offending name in the message.

To refuse unknown names, the spy has to know the right ones. I could write a table of names at the top of the file, but that would be a second list beside the wrappers, and a new wrapper could be forgotten there. Having each wrapper enter its own name is better. A namespace-scope constant initialised by AddCall does this during startup, from the same macro argument that names the function.

This suggests one record per call instead of two parallel maps. CallRecord holds the count and the planned failures together, and State maps each name to its record. Find is the lookup for names that come from a test, and it throws when there is no record. Called still uses operator[], since its name comes from a wrapper, and a call made before the constants are initialised would still be counted. AddCall uses try_emplace, so it would not wipe such a count.

Reset needs care, because clearing the map of records would also forget the names. The next Count or Fail would then throw for every call, including the valid ones. Reset therefore assigns an empty CallRecord to each entry and leaves the keys alone. A valid call that has not been made since Reset still counts 0, which is what the inventory test expects.

The wrappers for opening and closing handles are written out by hand, and each passes its name as a string literal to Opening or Closing. The name of the function and the literal are two separate spellings. If I only added a registration beside them, there would be a third, and a slip in the literal would count under a name of its own. Building them from macros, as WRAP already does with #name, leaves one spelling per call.

I use two macros for this, because the two kinds of call differ in shape. WRAP_OPENING takes the output parameter and the set to follow, with nullptr for SmsDataSourceConnect as today. WRAP_CLOSING needs only the name and the set, because both closing calls take a single handle. Both pass the same arguments to Opening and Closing as the present functions do, so counting and following of handles should behave as before. DECLARE holds the part shared with WRAP, namely the declaration of the real function and the registration.

An nth below 1 is the remaining way to plan something that cannot happen. After 2 calls, nth 0 gives the absolute count 2, which has already passed, and the present comment says as much. The header describes nth as counted from 1, so a smaller value is a mistake in the test. I throw for it before anything is stored, which keeps one rule: a failure that Fail accepts is one that the matching call will meet.

Planning twice for the same absolute count still needs an answer. The later status replaces the earlier one, because one call can return only one status. The counts are absolute, so plans made at different times combine correctly: with nth 1 planned at count 0 and nth 2 planned after one call, the entries are 1 and 3. Entries that have fired can stay in the map, because the count only rises and cannot meet them again before Reset.

There is one visible difference for existing tests. A test that calls Fail again to cancel a pending failure would now get both. The inventory test plans a failure per case and then expects SmsCloseContainer to have been counted exactly once, so it probably resets before each case, and its plans do not pile up. The call names in its cases presumably all belong to wrappers, since the cases exist to see those failures, but that is worth checking when the tests are built.

Locking stays simple. Fail and Count take the mutex before they call Find, which does not lock, so the non-recursive mutex is taken once. When Find throws, the lock_guard releases it during unwinding, and the next use of the spy is not blocked. The exception arises in functions that the test calls directly, so it does not pass through the extern "C" wrappers.

Tests should pin down the sequence with nth 1 and nth 3, including that the second call reaches the provider. They should also show that Fail and Count throw std::invalid_argument for a misspelled name, that Fail throws for nth 0, and that Count still answers 0 for a valid name directly after Reset. Two plans for the same count deserve a case as well, with the later status expected. One forced failure each for an opening and a closing call would confirm that the macros register and pass on the right names.

@@ -11,14 +11,21 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+// What is kept for one wrapped call.
+struct CallRecord {
+    int count = 0;
+    // The statuses to return, by the absolute count at which to fail. A second Fail for the same
+    // count replaces the first; failures at different counts stand side by side.
+    std::map<int, SmsStatus> failures;
+};
 struct State {
     std::mutex mutex;
-    std::map<std::string, int> counts;
-    // Per call name, the absolute count at which to fail and the status to return. There is one
-    // entry per name, so a second Fail for the same call replaces the first.
-    std::map<std::string, std::pair<int, SmsStatus>> failures;
+    // One record per wrapped call, by name. The wrappers enter their names at startup and Reset
+    // keeps them, so a name without a record is one that no wrapper has.
+    std::map<std::string, CallRecord> calls;
     std::set<SmsHandle> folders;
     std::set<SmsHandle> filters;
 };
@@ -28,16 +35,34 @@
     return s;
 }
 
+// Enters the name of a wrapped call; runs at startup, once for each wrapper.
+bool AddCall(const char* call)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().calls.try_emplace(call).second;
+}
+
+// The record of a call that a test names; throws when no wrapper has that name. Does not lock,
+// so it must be called with the lock held.
+CallRecord& Find(const std::string& call)
+{
+    auto it = S().calls.find(call);
+    if (it == S().calls.end())
+        throw std::invalid_argument("SmsCallSpy: no wrapped call is named '" + call + "'");
+    return it->second;
+}
+
 // Counts the call; the status to answer when it is to fail.
 std::optional<SmsStatus> Called(const char* call)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
+    CallRecord& record = S().calls[call];
     // Counted before the failure check, so forced failures are included in Count. As the count
     // only rises, an entry fires once and can stay in the map.
-    int n = ++S().counts[call];
-    auto it = S().failures.find(call);
-    if (it != S().failures.end() && it->second.first == n)
-        return it->second.second;
+    ++record.count;
+    auto it = record.failures.find(record.count);
+    if (it != record.failures.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -55,8 +80,9 @@
 void SmsCallSpy::Reset()
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().counts.clear();
-    S().failures.clear();
+    // The names stay: without them Fail and Count would refuse every call.
+    for (auto& entry : S().calls)
+        entry.second = CallRecord{};
     S().folders.clear();
     S().filters.clear();
 }
@@ -64,15 +90,19 @@
 void SmsCallSpy::Fail(const std::string& call, int nth, SmsStatus status)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // An nth below 1 names a count already passed, so the failure could never fire.
+    if (nth < 1)
+        throw std::invalid_argument("SmsCallSpy: nth of " + call + " counts from 1");
     // Turns the relative nth into an absolute count: after 2 calls, nth 1 stores 3, and the next
-    // call matches. An nth below 1 names a count already passed and does not fire.
-    S().failures[call] = {S().counts[call] + nth, status};
+    // call matches.
+    CallRecord& record = Find(call);
+    record.failures[record.count + nth] = status;
 }
 
 int SmsCallSpy::Count(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    return S().counts[call];
+    return Find(call).count;
 }
 
 std::set<SmsHandle> SmsCallSpy::OpenFolders()
@@ -86,10 +116,16 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     return S().filters;
 }
+
+// What every wrapper starts with: the declaration of the real function, and the entry that makes
+// the name known to Fail and Count.
+#define DECLARE(name, params)                    \
+    extern "C" SmsStatus __real_##name params;   \
+    [[maybe_unused]] static const bool known_##name = AddCall(#name);
 
 // One pass-through per call: WRAP(name, (parameters), (arguments)).
 #define WRAP(name, params, args)                 \
-    extern "C" SmsStatus __real_##name params;   \
+    DECLARE(name, params)                        \
     extern "C" SmsStatus __wrap_##name params    \
     {                                            \
         if (std::optional<SmsStatus> f = Called(#name)) \
@@ -142,32 +178,24 @@
 }
 }
 
-extern "C" SmsStatus __real_SmsDataSourceConnect(const SmsConnectParams* p, SmsHandle* c);
-extern "C" SmsStatus __wrap_SmsDataSourceConnect(const SmsConnectParams* p, SmsHandle* c)
-{
-    return Opening("SmsDataSourceConnect", c, nullptr, [&] { return __real_SmsDataSourceConnect(p, c); });
-}
-
-extern "C" SmsStatus __real_SmsCreateFilter(uint32_t t, SmsHandle c, SmsHandle* h);
-extern "C" SmsStatus __wrap_SmsCreateFilter(uint32_t t, SmsHandle c, SmsHandle* h)
-{
-    return Opening("SmsCreateFilter", h, &S().filters, [&] { return __real_SmsCreateFilter(t, c, h); });
-}
-
-extern "C" SmsStatus __real_SmsGetNextFolder(SmsHandle p, uint32_t t, SmsHandle* h);
-extern "C" SmsStatus __wrap_SmsGetNextFolder(SmsHandle p, uint32_t t, SmsHandle* h)
-{
-    return Opening("SmsGetNextFolder", h, &S().folders, [&] { return __real_SmsGetNextFolder(p, t, h); });
-}
-
-extern "C" SmsStatus __real_SmsCloseFilter(SmsHandle h);
-extern "C" SmsStatus __wrap_SmsCloseFilter(SmsHandle h)
-{
-    return Closing("SmsCloseFilter", h, S().filters, [&] { return __real_SmsCloseFilter(h); });
-}
-
-extern "C" SmsStatus __real_SmsCloseFolder(SmsHandle h);
-extern "C" SmsStatus __wrap_SmsCloseFolder(SmsHandle h)
-{
-    return Closing("SmsCloseFolder", h, S().folders, [&] { return __real_SmsCloseFolder(h); });
-}
+// WRAP_OPENING(name, (parameters), (arguments), output parameter, set to follow or nullptr).
+#define WRAP_OPENING(name, params, args, out, tracked)                           \
+    DECLARE(name, params)                                                        \
+    extern "C" SmsStatus __wrap_##name params                                    \
+    {                                                                            \
+        return Opening(#name, out, tracked, [&] { return __real_##name args; }); \
+    }
+
+// WRAP_CLOSING(name, set to follow), for calls whose one parameter is the handle.
+#define WRAP_CLOSING(name, tracked)                                              \
+    DECLARE(name, (SmsHandle h))                                                 \
+    extern "C" SmsStatus __wrap_##name(SmsHandle h)                              \
+    {                                                                            \
+        return Closing(#name, h, tracked, [&] { return __real_##name(h); });     \
+    }
+
+WRAP_OPENING(SmsDataSourceConnect, (const SmsConnectParams* p, SmsHandle* c), (p, c), c, nullptr)
+WRAP_OPENING(SmsCreateFilter, (uint32_t t, SmsHandle c, SmsHandle* h), (t, c, h), h, &S().filters)
+WRAP_OPENING(SmsGetNextFolder, (SmsHandle p, uint32_t t, SmsHandle* h), (p, t, h), h, &S().folders)
+WRAP_CLOSING(SmsCloseFilter, S().filters)
+WRAP_CLOSING(SmsCloseFolder, S().folders)
